The WebSocket tests spend time on their own waiting and reading. The helpers that wait for a condition or a message sleep 10 ms between looks, and the loop that drains the giant messages sleeps 2 ms each round, even when a message lands right away. The upgrade reply and whatever the server sends before closing are read one byte per system call. Make these paths react promptly and read efficiently, with the same three-second patience and no check weakened. Also cover that a client's message itself wakes a sleeping queue consumer, several times in a row.

The cost here is latency in the test process, not in the server. `eventually` checks its condition and, if it is false, sleeps a fixed 10 ms, up to 300 times. `takeSoon` is built on it, so a message that reaches the queue a moment after the first look is noticed only about 10 ms later. A WebSocket round trip on loopback is probably far shorter than that, so most of such a wait is pure sleep.

The second cost is system calls. `rawWebSocket` reads the upgrade reply with one `poll` and one `recv` per byte, and it also searches the whole reply for the blank line again after each byte. `closedByPeer` likewise takes one byte per `poll` and `recv` pair. Neither needs that granularity: the first only wants the header to be complete and its status line to be right, and the second discards what it reads and only looks for the end of the connection.

For messages, the queue already offers the right tool. `armSignal` refuses while messages wait, and otherwise the next push makes `signalFd` readable until `disarmSignal`. So a small helper, `waitForMessage`, can arm the signal, `poll` the descriptor with a limit and disarm it again. A refusal means there is something to take, so the helper returns at once. Because arming and the check for waiting messages are one call on the queue, I do not have to close a gap between an empty take and the sleep myself.

The obvious alternative is to shorten the sleep to 1 ms or less everywhere. That lowers the latency but multiplies the wake-ups of a test that is truly waiting, and it still leaves a delay the queue can avoid. Waiting once for the full three seconds on the descriptor is not right either. The queue's header says that without a signal `signalFd` is -1 and the sleeper must look again soon. I therefore cap each wait in `takeSoon` at 10 ms. `poll` ignores a negative descriptor and simply sleeps for its time-out, so in that case `takeSoon` falls back to the rhythm it has today.

A condition such as the number of connected clients has no descriptor to wait on, so `eventually` still has to look repeatedly. I let it start with a pause of 100 µs and double the pause up to the present 10 ms. Quick conditions are then seen quickly, and a slow one costs hardly more wake-ups than now. The price is that a condition which turns true just after a look during the doubling phase can be seen slightly later than today, by a few milliseconds at most.

With unequal pauses, counting to 300 no longer expresses a time limit, so both helpers use a deadline of three seconds on the steady clock. That matches 300 sleeps of 10 ms. I test the condition before the deadline, which means that it gets another look after the last sleep. This matters when the machine is busy and a short sleep runs long: the helper does not give up on something that has become true in the meantime. `takeSoon` follows the same order, taking first and judging the time afterwards.

As an example, take a condition that becomes true 1 ms after the first look. Today the next look comes after 10 ms. With the doubling pauses the looks fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at about 1.5 ms. If a message arrives 1 ms after `takeSoon` finds the queue empty, the present code again returns after about 10 ms, while the new code is woken by the push itself. With a `count` of 0, `takeSoon` still takes once and returns immediately.

While I am in `takeSoon`, the vector that `takeAll` returns is a temporary, yet each string in it is copied into `got`. Moving the strings gives the same result without duplicating the text, which is worth having when a test sends a large message.

The loop that finishes the giant messages is a little different, because it also has to keep pushing payload to the clients between takes. It cannot sleep until a message arrives, since the message may depend on bytes it has not sent yet. So I keep the 2 ms as an upper limit and let `waitForMessage` end the pause early when something is pushed. The loop then empties the queue and offers more payload sooner, and its deadline and its checks are untouched.

For the reads, a block of 1024 bytes in `rawWebSocket` should take a typical upgrade reply in one or two calls, and the loop continues if the header arrives in pieces. A reply of 130 bytes that arrives whole costs 130 `poll` and `recv` pairs now and one pair afterwards. A block may also contain bytes that follow the header. They end up in `reply`, where only the beginning is compared, and at worst they lengthen the failure text. `closedByPeer` would throw such bytes away in any case, and it still treats a `recv` result of zero or less as the close.

The 10 ms cap has one drawback: if the signal stopped working, `takeSoon` would quietly fall back to polling and still pass. The signal therefore needs a test of its own. It arms the queue, sends a message from a client and expects the descriptor to become readable within 3000 ms. It then expects `armSignal` to refuse while the message waits, and `takeAll` to return exactly that message. Running three messages one after another shows that arming works again after `disarmSignal`.

That test measures no elapsed time, because a bound of a few milliseconds would fail on a loaded machine or under the sanitizers. Since `std::min` now sits in a helper at the top as well, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // gets touch events, what plain HTTP gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -30,21 +31,37 @@
 
 using namespace std::chrono_literals;
 
+// How long eventually and takeSoon wait before they give up.
+constexpr auto patience = 3s;
+
+// Looks again after a very short pause, then after longer ones up to 10 ms:
+// most of what the tests wait for happens at once.
 bool eventually(auto&& condition) {
-  for (int i = 0; i < 300; ++i) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (std::chrono::microseconds pause = 100us;; pause = std::min<std::chrono::microseconds>(pause * 2, 10ms)) {
     if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Sleeps until a message waits in the queue, at most `limit`. Without a
+// signal (signalFd -1) poll sleeps for the whole limit, so keep it short.
+void waitForMessage(MessageQueue& queue, std::chrono::milliseconds limit) {
+  if (!queue.armSignal()) return;  // one waits already
+  pollfd p{queue.signalFd(), POLLIN, 0};
+  poll(&p, 1, int(limit.count()));
+  queue.disarmSignal();
 }
 
 std::vector<std::string> takeSoon(MessageQueue& queue, size_t count) {
   std::vector<std::string> got;
-  eventually([&] {
-    for (auto& m : queue.takeAll()) got.push_back(m);
-    return got.size() >= count;
-  });
-  return got;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    for (auto& m : queue.takeAll()) got.push_back(std::move(m));
+    if (got.size() >= count || std::chrono::steady_clock::now() >= deadline) return got;
+    waitForMessage(queue, 10ms);
+  }
 }
 
 TEST(WebSocket, MessagesArriveWholeAndTouchGoesToTheOldestClient) {
@@ -71,6 +88,30 @@
   stopServer();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Client connected.\nClient connected.\nClient disconnected.\nClient disconnected.\n");
+}
+
+// The consumer's sleep ends with the message itself, one message after
+// another; takeSoon would hide a lost signal behind its short waits.
+TEST(WebSocket, AMessageWakesTheSleepingConsumer) {
+  MessageQueue queue;
+  testing::internal::CaptureStdout();
+  startServer(queue);
+  {
+    WsClient client;
+    ASSERT_GE(queue.signalFd(), 0);
+    for (const char* message : {"[1]", "[2]", "[3]"}) {
+      ASSERT_TRUE(queue.armSignal()) << "nothing waits before " << message;
+      client.send(message);
+      pollfd p{queue.signalFd(), POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 3000), 1) << "not woken by " << message;
+      queue.disarmSignal();
+      EXPECT_FALSE(queue.armSignal()) << "no sleep while a message waits";
+      EXPECT_EQ(queue.takeAll(), std::vector<std::string>{message});
+    }
+  }
+  ASSERT_TRUE(eventually([] { return connectedClients() == 0; }));
+  stopServer();
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(WebSocket, ListensOnLoopbackOnlyAndAnswersPlainHttpWithNotFound) {
@@ -133,10 +174,13 @@
   sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1:8011\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   std::string reply;
-  char c;
+  char block[1024];
   pollfd p{fd, POLLIN, 0};
-  while (reply.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, 0) == 1)
-    reply += c;
+  while (reply.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 10000) == 1) {
+    ssize_t got = recv(fd, block, sizeof block, 0);
+    if (got <= 0) break;
+    reply.append(block, size_t(got));
+  }
   if (reply.rfind("HTTP/1.1 101", 0) != 0) {
     ADD_FAILURE() << "no upgrade: " << reply;
     close(fd);
@@ -151,8 +195,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
-    char byte;
-    ssize_t got = recv(fd, &byte, 1, 0);
+    char block[4096];
+    ssize_t got = recv(fd, block, sizeof block, 0);
     if (got <= 0) return true;
   }
 }
@@ -263,7 +307,7 @@
         ADD_FAILURE() << "unexpected message of " << message.size() << " bytes";
       }
     }
-    std::this_thread::sleep_for(2ms);
+    waitForMessage(queue, 2ms);  // no longer: the clients may have more to send
   }
   EXPECT_TRUE(finished()) << "messages lost or stuck";
   EXPECT_EQ(whole, std::vector<int>(clients, 1));
